Several BFile tests pass even when BFile does the wrong thing. An erased file is accepted as empty although it may be gone. The read-only refusals would also hold for an object that never opened. The folder, ref and entry constructors are read back only in a mode whose value is zero, so a lost open mode goes unnoticed. Truncation is confirmed only by the object that did it. These tests should fail in such cases, judge the result by the file on disk, and show that refused opens leave a folder or pipe in place. Behaviour of BFile stays as it is.

The weakness is in what these checks accept, not in BFile itself. A test is useful only if the wrong behaviour makes it fail, and a few of the present checks are satisfied by states that they are meant to exclude. I want to close those holes and leave what BFile is expected to do unchanged.

The clearest case is erasing. In the open-mode loop, the check on the existing file compares ReadFile(existing) with "" when the mode has B_ERASE_FILE, and with "old contents" otherwise. ReadFile goes through ReadWholeFile, which answers "" for a file that cannot be opened as well as for an empty one. The comment on that helper even advises checking for existence where the difference matters, and here it does matter.

Take a mode with B_ERASE_FILE and suppose that the open removed the file instead of emptying it. Under the present lines ReadFile(existing) gives "", the expected value is "", and the check passes. The neighbouring Exists check does not help, because it looks at missing and not at existing. With the new check, the same situation fails and the message says that the path is not a regular file.

I could add an Exists call beside each comparison, but then each place has to remember the pair, and Exists is also satisfied by something that is not a regular file. A small local helper, HoldsOnDisk, is a better fit. It requires a regular file, reads its contents, and compares both the contents and the size that the file system reports. The size matters for a file that exists with data in it but cannot be opened, since that also reads as "".

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, which is a step back from EXPECT_EQ with its two printed strings. This way the failure names the path and shows the found and the expected contents. It belongs in an anonymous namespace here, because no other test needs it yet and the shared support header should not change for this.

In the same loop I also pin down the file that an open creates. The present check says only that the name appears when onMissing is B_OK, and the comparison with "" adds that it is a regular file of length 0. After the folder is refused, I check that it is still a folder. The modes in this loop include creating and erasing ones, so a refusal that first damaged the target would be a real fault that the status alone cannot reveal.

The attribute test has a related gap. After the erasing open, it asks the same BFile for its size and expects 0. If GetSize answered 0 wrongly, nothing else in those lines would contradict it. Checking that the path holds "" on disk gives a second opinion that does not depend on the object under test, and the attribute checks that follow stay as they are.

In the read and write test, a comment says that seeking past the end does not make the file longer by itself, yet the only check there is that Seek answers 23. A Seek that extended the file to 23 bytes would pass, and the later SetSize(4) would then hide the evidence. Right after the Seek, the file must still hold the 19 bytes "LINE one!\nline two\n". The comment then describes something that the test really verifies.

Truncation gets the same treatment. SetSize(4) is followed only by GetSize, so the test knows the reported length but not which bytes remain. The disk check expects "LINE". I repeat it after SetSize(-1), because B_BAD_VALUE by itself does not prove that the file was left alone. A refusal that had already cut the file to nothing would return the same status.

The read-only part has the most misleading checks. They expect IsWritable to be false and Write to answer something below 0. Suppose that the open fails with B_ENTRY_NOT_FOUND: Write then probably answers a negative status such as B_NO_INIT, and IsWritable is probably false, so both checks pass without a read-only file ever having been open. Asserting InitCheck first stops the test at that point. With a good open, the refusals say something about the mode, and reading "LINE" back through ReadAt shows that the object is usable.

I also add the opposite mode. An IsReadable that always answered true would satisfy a test that only ever expects true, so a B_WRITE_ONLY object has to report false and refuse Read. It then writes "l" at offset 0, and the file must hold "lINE". For the refused reads and writes I expect only a negative result, because the interface promises a negative status without naming one for this case.

The constructor test reads "data" through three objects that are opened with B_READ_ONLY. That constant is O_RDONLY, which is 0 on Linux, and fMode in BFile also starts at 0. A constructor that forgot to pass its openMode on would therefore behave exactly as expected. Opening the file again with B_READ_WRITE through a folder, a ref and an entry removes that coincidence.

Each of the three writers puts its own four-byte text into the file, and the contents are checked after each write. If the ref constructor lost its mode, its Write would not answer 4 and the test would stop with the trace "ref". If it reached some other file, the disk would still hold "fold" instead of "refs". Four bytes match the length of "data", so each write covers the previous text completely. Each object starts at its own position 0, so no seek is needed.

The pipe test needs only one more check. Both opens are expected to give B_BAD_VALUE, and the second one carries B_CREATE_FILE, so it is worth knowing that the pipe is still a pipe afterwards. I leave B_WRITE_ONLY on a pipe out of this. The interface does promise a refusal, but how that open reaches its status still has to be checked before a test fixes the exact value. None of these expectations asks BFile for anything new, because they follow from its documented modes and from the results that the tests already rely on.

@@ -12,6 +12,28 @@
 #include <sys/stat.h>
 
 using namespace storage_test;
+
+namespace {
+
+// Whether path is a regular file with exactly these contents, as the system sees it. ReadFile
+// gives "" for a file that cannot be opened, so comparing its answer with "" would also pass when
+// the file is gone; the type and the size are checked for that reason.
+testing::AssertionResult HoldsOnDisk(const std::string& path, const std::string& contents)
+{
+	std::error_code ignored;
+	if (!std::filesystem::is_regular_file(path, ignored))
+		return testing::AssertionFailure() << path << " is not a regular file";
+	std::string found = ReadFile(path);
+	auto size = std::filesystem::file_size(path, ignored);
+	if (found != contents || size != contents.size()) {
+		return testing::AssertionFailure()
+			<< path << " has " << size << " bytes and reads as " << testing::PrintToString(found)
+			<< " instead of " << testing::PrintToString(contents);
+	}
+	return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks how BFile opens, reads, writes and resizes files, and how it reports misuse. Each test
 // works in its own TempFolder and confirms the effects with helpers that do not go through BFile.
@@ -49,14 +71,19 @@
 		// The file must appear exactly when the open reported success; a failed open leaves
 		// nothing behind.
 		EXPECT_EQ(Exists(missing), onMissing == B_OK);
+		// What a creating open makes is an empty regular file.
+		if (onMissing == B_OK)
+			EXPECT_TRUE(HoldsOnDisk(missing, ""));
 		bool erases = (mode & B_ERASE_FILE) != 0;
 		// Erasing does not depend on B_CREATE_FILE: the row without it empties an existing file
-		// too.
-		EXPECT_EQ(ReadFile(existing), erases ? "" : "old contents");
+		// too. The emptied file must still be there, not merely read as "".
+		EXPECT_TRUE(HoldsOnDisk(existing, erases ? "" : "old contents"));
 		// A folder is refused in every mode, even read-only. With B_FAIL_IF_EXISTS the existence
 		// error comes first.
 		EXPECT_EQ(BFile((folder / "dir").c_str(), mode).InitCheck(),
 			(mode & B_FAIL_IF_EXISTS) ? B_FILE_EXISTS : B_IS_A_DIRECTORY);
+		// The refused open must not have removed or replaced the folder.
+		EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
 	}
 }
 
@@ -77,6 +104,8 @@
 	off_t size = -1;
 	ASSERT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 0);
+	// GetSize is the object's own word; the file itself must be empty and still there.
+	EXPECT_TRUE(HoldsOnDisk(path, ""));
 	BString date;
 	EXPECT_EQ(file.ReadAttrString("Last Modified", &date), B_OK);
 	EXPECT_EQ(date, "Wed, 01 Jan 2025 00:00:00 GMT");
@@ -112,18 +141,41 @@
 	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
 	// Seeking past the end is allowed: 19 + 4 = 23. It does not make the file longer by itself.
 	EXPECT_EQ(file.Seek(4, SEEK_CUR), 23);
+	// Checked before SetSize below, which would hide a file that had grown.
+	EXPECT_TRUE(HoldsOnDisk(path, "LINE one!\nline two\n"));
 
 	ASSERT_EQ(file.SetSize(4), B_OK);
 	off_t size = 0;
 	ASSERT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 4);
+	// Shrinking keeps the first bytes.
+	EXPECT_TRUE(HoldsOnDisk(path, "LINE"));
 	// A position before the start and a negative size are both refused as bad values.
 	EXPECT_EQ(file.Seek(-10, SEEK_SET), B_BAD_VALUE);
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
+	// The refused size must not have cut the file either.
+	EXPECT_TRUE(HoldsOnDisk(path, "LINE"));
 
 	BFile readOnly(path.c_str(), B_READ_ONLY);
+	// An object that never opened refuses to write as well, so the checks below mean something
+	// only after a good open.
+	ASSERT_EQ(readOnly.InitCheck(), B_OK);
+	EXPECT_TRUE(readOnly.IsReadable());
 	EXPECT_FALSE(readOnly.IsWritable());
 	EXPECT_LT(readOnly.Write("x", 1), 0);
+	EXPECT_LT(readOnly.WriteAt(0, "x", 1), 0);
+	EXPECT_TRUE(HoldsOnDisk(path, "LINE"));
+	ASSERT_EQ(readOnly.ReadAt(0, buffer, sizeof(buffer)), 4);
+	EXPECT_EQ(std::string(buffer, 4), "LINE");
+
+	// The other way round: reading is refused and writing reaches the file.
+	BFile writeOnly(path.c_str(), B_WRITE_ONLY);
+	ASSERT_EQ(writeOnly.InitCheck(), B_OK);
+	EXPECT_FALSE(writeOnly.IsReadable());
+	EXPECT_TRUE(writeOnly.IsWritable());
+	EXPECT_LT(writeOnly.Read(buffer, sizeof(buffer)), 0);
+	ASSERT_EQ(writeOnly.WriteAt(0, "l", 1), 1);
+	EXPECT_TRUE(HoldsOnDisk(path, "lINE"));
 }
 
 TEST(FileTest, ConstructorsFromFolderEntryAndRef)
@@ -145,6 +197,30 @@
 		ASSERT_EQ(file->Read(buffer, sizeof(buffer)), 4);
 		EXPECT_EQ(std::string(buffer, 4), "data");
 	}
+
+	// B_READ_ONLY is 0, so a constructor that lost its open mode would still pass the loop above.
+	// Writing through each one shows that the mode arrives, and that it arrives at this file.
+	BFile writeByFolder(&dir, "name", B_READ_WRITE);
+	BFile writeByRef(&ref, B_READ_WRITE);
+	BFile writeByEntry(&entry, B_READ_WRITE);
+	struct Writer {
+		const char* name;
+		BFile* file;
+		const char* text;
+	} writers[] = {
+		{"folder", &writeByFolder, "fold"},
+		{"ref", &writeByRef, "refs"},
+		{"entry", &writeByEntry, "entr"},
+	};
+	// Each text is as long as "data" and is written from the start, so it replaces the one before.
+	for (const auto& [name, file, text] : writers) {
+		SCOPED_TRACE(name);
+		ASSERT_EQ(file->InitCheck(), B_OK);
+		EXPECT_TRUE(file->IsWritable());
+		ASSERT_EQ(file->Write(text, 4), 4);
+		EXPECT_TRUE(HoldsOnDisk(folder / "name", text));
+	}
+
 	BFile unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	char c;
@@ -160,6 +236,8 @@
 	// here. A BNode on the same path is still allowed.
 	EXPECT_EQ(BFile(fifo.c_str(), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BFile(fifo.c_str(), B_READ_WRITE | B_CREATE_FILE).InitCheck(), B_BAD_VALUE);
+	// Neither refusal, the creating one included, may have put a file in the pipe's place.
+	EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 	BNode node(fifo.c_str());
 	EXPECT_EQ(node.InitCheck(), B_OK);
 }
